The settings tests claim more than they check. The read failure case tries only a missing JPG, and the write failure case refuses only PNG, so a mistake in the order of other values could pass unnoticed. The test for missing strings starts from settings whose strings are already empty, and the round trip leaves some values uncompared. Please make the tests show, for every value that can fail, that a failed read or write keeps the earlier values, leaves the later ones as they were and names the right value. Program behaviour stays as it is.

The contract of ReadSettings and WriteSettings is about order. A failing read leaves the values before it in the TSettings and the later ones as they were, and a failing write stops everything after it. The present tests check each half of that at a single point: a missing JPG for reading and a refused PNG for writing. The other positions are taken on trust.

The gap is a practical one. Suppose ReadSettings read NotifyShots before IncludeTask. The present failure test stops at JPG, where neither of the two has been read, so it still expects includeTask true and notifyShots false and gets both. A complete read gives the same result in either order. Only a failure between the two values can tell the orders apart, and the present failure test has none there.

The starting values weaken another test. In MissingOrEmptyStringsReadEmpty the TSettings is default-constructed, so defaultPath and filename are empty before the read begins. Expecting "" afterwards would also succeed if the reader left a missing string untouched. That matters to a user, because the old folder would then survive in the settings although the registry no longer has it.

The round trip has a similar hole. It compares the path, the format, both levels and the two menu values, but it never looks at filename, includeTask or notifyShots after reading back. The stored bytes of those three are checked just above, which covers the write but not the way back. A comparison of the whole TSettings closes this without a longer list of assertions in the test itself.

What all these cases need is a pair of settings that differ in every value. FullSettings states what FullKey holds, with the menu values at their defaults because that key has none. OtherSettings differs from it everywhere: "E:\\Old", "old", 1, 9, 20, true, false, 1 and true. When a test starts from one and reads the other, each value reveals its source.

The expected state after stopping at position i is then simple to express. Mixed takes the first count values from one TSettings and the remaining ones from another, in the order of kNames. It has to spell out the nine members, because C++ offers no iteration over them. I prefer that to writing an expected TSettings for each failing position, since a table of that size would be hard to review and easy to get wrong.

I also considered recording the names passed to Read, as MemoryValues already records writes. That would tie the tests to how many times the reader asks for a value, which the contract does not promise. The resulting TSettings is what callers depend on, and it reveals the order just as well once the two sources differ. So the read tests look at results only.

For reading, three kinds of damage are worth trying. A binary value of four bytes is the wrong type for strings and integers alike, so it applies to all seven strict values and gives the "Invalid data type" message. A missing value and one of 8 bytes both give "Failed to get data", but only for integers. A missing string is legitimate and reads as "", so those two kinds start after the strings, at kStringCount. A default-constructed TRegValue serves as the missing one, because that is what MemoryValues returns for an unknown name.

Take IncludeTask missing as an example. The present test has no such case. Under the new loop i is 5, and the message must be "Failed to get data for 'IncludeTask'". The settings must hold "C:\\Pics", "snap", 2, 3 and 55 from the key, then true, false, 1 and true from the starting values. With the swapped reader I described, notifyShots would already be true, and the comparison would fail.

The menu values take part in this even though they never fail themselves. FullKey lacks them, so a reader that went on to them after an error would set them to 0 and false. The starting values are 1 and true, so such a reader is caught at every position. The test of damaged menu values can use the same starting point, and its single check of jpg becomes a comparison of all seven strict values.

For writing, starting from an empty key shows which names were attempted but not what a half-finished write leaves behind. I therefore store OtherSettings first, clear the record, refuse one name and write FullSettings over it. The record must equal the names before the refused one. Reading the key back must give the new values up to that point and the old ones from there on. All nine names are refused in turn, so CaptureScreens and CopyToClipboard are included.

With JPG refused, for example, the record holds DefaultPath, Filename, FileFormat and PNG, and the error is "Failed to set data for 'JPG'". The key then reads as "C:\\Pics", "snap", 2 and 3, followed by 20, true, false, 1 and true. The present test refuses PNG only and checks that three names were recorded. That case remains as the fourth round of the loop, with its message and its three names still required.

One detail of the loop matters. FAIL() returns from the test function, so in a loop it would hide the remaining positions after the first missing exception. ADD_FAILURE() records the problem and goes on. SCOPED_TRACE names the position in each round, because nine identical comparisons would otherwise give failures that are hard to place. The same applies to the read loop, where the trace also names the kind of damage.

The shared list kNames also replaces the literal list in the test of the write order, so the order is written down once and everything is measured against it. It remains a literal in the test and is not derived from the program, so the check is as strict as before. The test names stay, because they describe the wider checks even better. Nothing outside the tests changes, and the new expectations follow from the documented contract, so they should hold for the present program.

@@ -5,11 +5,15 @@
  * with a message formatted from kMessages. Values already read are kept, and later ones keep what
  * the TSettings held. Two further menu values never throw: a missing, badly typed, short or
  * out-of-range value gives its default. Writing stores all nine values in order and stops at the
- * first refused write.
+ * first refused write. Most tests read or write over settings that differ in every value from the
+ * new ones, so that each value shows whether the read or write reached it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/Settings.h"
 
@@ -19,6 +23,14 @@
 // name replaces %s, as in "Failed to get data for 'JPG'".
 const TRegistryMessages kMessages{"Invalid data type for '%s'", "Failed to get data for '%s'",
                                   "Failed to set data for '%s'"};
+
+// The names in the order in which they are read and written: two strings, then integers. Reading
+// is strict about the first kStrictCount of them; the menu values after those never fail.
+const std::vector<std::string> kNames{"DefaultPath", "Filename",    "FileFormat",
+                                      "PNG",         "JPG",         "IncludeTask",
+                                      "NotifyShots", "CaptureScreens", "CopyToClipboard"};
+const std::size_t kStringCount = 2;
+const std::size_t kStrictCount = 7;
 
 // Values in memory; records the order of writes and can refuse one name.
 class MemoryValues : public TRegistryValues {
@@ -91,6 +103,49 @@
     return key;
 }
 
+// What FullKey holds, as settings. The key has no menu values, so those are the defaults.
+TSettings FullSettings()
+{
+    return {"C:\\Pics", "snap", 2, 3, 55, false, true, 0, false};
+}
+
+// Differs from FullSettings in every value, so that each value tells which of the two it is from.
+TSettings OtherSettings()
+{
+    return {"E:\\Old", "old", 1, 9, 20, true, false, 1, true};
+}
+
+// The first count values, in the order of kNames, are those of done and the others those of rest:
+// what a read or write of done over rest leaves when it stops at kNames[count].
+TSettings Mixed(const TSettings& done, const TSettings& rest, std::size_t count)
+{
+    TSettings s;
+    s.defaultPath = count > 0 ? done.defaultPath : rest.defaultPath;
+    s.filename = count > 1 ? done.filename : rest.filename;
+    s.fileFormat = count > 2 ? done.fileFormat : rest.fileFormat;
+    s.png = count > 3 ? done.png : rest.png;
+    s.jpg = count > 4 ? done.jpg : rest.jpg;
+    s.includeTask = count > 5 ? done.includeTask : rest.includeTask;
+    s.notifyShots = count > 6 ? done.notifyShots : rest.notifyShots;
+    s.captureScreens = count > 7 ? done.captureScreens : rest.captureScreens;
+    s.copyToClipboard = count > 8 ? done.copyToClipboard : rest.copyToClipboard;
+    return s;
+}
+
+// Compares value by value, so that a failure names the member that is wrong.
+void ExpectSame(const TSettings& actual, const TSettings& expected)
+{
+    EXPECT_EQ(actual.defaultPath, expected.defaultPath);
+    EXPECT_EQ(actual.filename, expected.filename);
+    EXPECT_EQ(actual.fileFormat, expected.fileFormat);
+    EXPECT_EQ(actual.png, expected.png);
+    EXPECT_EQ(actual.jpg, expected.jpg);
+    EXPECT_EQ(actual.includeTask, expected.includeTask);
+    EXPECT_EQ(actual.notifyShots, expected.notifyShots);
+    EXPECT_EQ(actual.captureScreens, expected.captureScreens);
+    EXPECT_EQ(actual.copyToClipboard, expected.copyToClipboard);
+}
+
 // Only ERegistryException is caught: its message is returned, and a successful read returns "".
 // Any other exception leaves the test.
 std::string FailureOf(const MemoryValues& key, TSettings& settings)
@@ -107,8 +162,10 @@
 
 TEST(SettingsRead, AllSevenValues)
 {
-    TSettings s;
+    TSettings s = OtherSettings();
     EXPECT_EQ(FailureOf(FullKey(), s), "");
+    ExpectSame(s, FullSettings());
+    // Spelled out once, so that FullSettings itself is checked against the key.
     EXPECT_EQ(s.defaultPath, "C:\\Pics");
     EXPECT_EQ(s.filename, "snap");
     EXPECT_EQ(s.fileFormat, 2);
@@ -125,11 +182,13 @@
     // An empty value of any type reads as an empty string, even binary, whose non-empty data is
     // rejected.
     key.SetRaw("Filename", kRegBinary, {}); // empty data of any type
-    TSettings s;
+    // Both strings start non-empty, so an empty one can only come from the read.
+    TSettings s = OtherSettings();
     EXPECT_EQ(FailureOf(key, s), "");
-    EXPECT_EQ(s.defaultPath, "");
-    EXPECT_EQ(s.filename, "");
-    EXPECT_EQ(s.jpg, 55);
+    TSettings expected = FullSettings();
+    expected.defaultPath = "";
+    expected.filename = "";
+    ExpectSame(s, expected);
 }
 
 TEST(SettingsRead, ExpandStringsAndNonAsciiTextRead)
@@ -143,20 +202,29 @@
 
 TEST(SettingsRead, FailureStopsAtTheValueAndKeepsEarlierOnes)
 {
-    MemoryValues key = FullKey();
-    key.values.erase("JPG");
-    TSettings s;
-    s.jpg = 90;
-    s.includeTask = true;
-    // JPG comes after PNG, so the read fails there.
-    EXPECT_EQ(FailureOf(key, s), "Failed to get data for 'JPG'");
-    EXPECT_EQ(s.defaultPath, "C:\\Pics");
-    EXPECT_EQ(s.fileFormat, 2);
-    EXPECT_EQ(s.png, 3);
-    EXPECT_EQ(s.jpg, 90);
-    EXPECT_TRUE(s.includeTask) << "values after the failure keep what they had";
-    // notifyShots was never set by the test and stays at its default.
-    EXPECT_FALSE(s.notifyShots);
+    struct Damage {
+        const char* what;
+        TRegValue value;
+        std::string message; // up to the name
+        std::size_t from;    // the first of kNames that fails with it
+    } damages[] = {
+        {"wrong type", {true, kRegBinary, {1, 0, 0, 0}}, "Invalid data type for '", 0},
+        // A default-constructed TRegValue is what Read gives for a missing name. A missing string
+        // is no failure, so this starts at the integers.
+        {"missing", {}, "Failed to get data for '", kStringCount},
+        {"too long", {true, kRegDWord, {1, 0, 0, 0, 0, 0, 0, 0}}, "Failed to get data for '", kStringCount},
+    };
+    for (const Damage& d : damages) {
+        for (std::size_t i = d.from; i < kStrictCount; ++i) {
+            SCOPED_TRACE(std::string(d.what) + ": " + kNames[i]);
+            MemoryValues key = FullKey();
+            key.values[kNames[i]] = d.value;
+            TSettings s = OtherSettings();
+            EXPECT_EQ(FailureOf(key, s), d.message + kNames[i] + "'");
+            // The menu values come last, so they too keep what they had.
+            ExpectSame(s, Mixed(FullSettings(), OtherSettings(), i));
+        }
+    }
 }
 
 TEST(SettingsRead, WrongTypesAndSizes)
@@ -221,15 +289,15 @@
             key.SetRaw("CaptureScreens", c.screensType, c.screens);
         if (!c.clipboard.empty())
             key.SetRaw("CopyToClipboard", c.screensType, c.clipboard);
-        TSettings s;
-        // The defaults overwrite these non-default starting values, so a bad stored value never
-        // leaves the earlier setting in place.
-        s.captureScreens = 1; // what the panel had: a bad value still gives the default
-        s.copyToClipboard = true;
+        // The menu values start as 1 and true. The defaults overwrite them, so a bad stored value
+        // never leaves the earlier setting in place.
+        TSettings s = OtherSettings();
         EXPECT_EQ(FailureOf(key, s), "");
-        EXPECT_EQ(s.captureScreens, c.expectedScreens);
-        EXPECT_EQ(s.copyToClipboard, c.expectedClipboard);
-        EXPECT_EQ(s.jpg, 55) << "the seven read as before";
+        // The seven read as before.
+        TSettings expected = FullSettings();
+        expected.captureScreens = c.expectedScreens;
+        expected.copyToClipboard = c.expectedClipboard;
+        ExpectSame(s, expected);
     }
 }
 
@@ -240,35 +308,38 @@
     // screens, clipboard.
     TSettings out{"D:\\写真", "", -1, 0, 100, false, true, 2, true};
     WriteSettings(key, out, kMessages);
-    EXPECT_EQ(key.written, (std::vector<std::string>{"DefaultPath", "Filename", "FileFormat", "PNG", "JPG",
-                                                     "IncludeTask", "NotifyShots", "CaptureScreens",
-                                                     "CopyToClipboard"}));
+    EXPECT_EQ(key.written, kNames);
     // Booleans are written as 4-byte integers, 0 or 1.
     EXPECT_EQ(key.values["IncludeTask"].data, (std::vector<uint8_t>{0, 0, 0, 0}));
     EXPECT_EQ(key.values["NotifyShots"].data, (std::vector<uint8_t>{1, 0, 0, 0}));
     // Strings keep their terminating zero.
     EXPECT_EQ(key.values["Filename"].data, (std::vector<uint8_t>{0, 0}));
-    TSettings in;
+    TSettings in = OtherSettings();
     EXPECT_EQ(FailureOf(key, in), "");
-    EXPECT_EQ(in.defaultPath, out.defaultPath);
-    EXPECT_EQ(in.fileFormat, -1);
-    EXPECT_EQ(in.png, 0);
-    EXPECT_EQ(in.jpg, 100);
-    EXPECT_EQ(in.captureScreens, 2);
-    EXPECT_TRUE(in.copyToClipboard);
+    ExpectSame(in, out);
 }
 
 TEST(SettingsWrite, FailingWriteStopsTheRest)
 {
-    MemoryValues key;
-    key.refuse = "PNG";
-    try {
-        // The write of PNG fails, so nothing after it is attempted and only the three earlier
-        // names are recorded.
-        WriteSettings(key, TSettings{}, kMessages);
-        FAIL() << "no error";
-    } catch (const ERegistryException& e) {
-        EXPECT_EQ(e.Message(), "Failed to set data for 'PNG'");
-    }
-    EXPECT_EQ(key.written, (std::vector<std::string>{"DefaultPath", "Filename", "FileFormat"}));
-}
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        SCOPED_TRACE(kNames[i]);
+        // The key holds a complete older set, so that values not written again can be recognised.
+        MemoryValues key;
+        WriteSettings(key, OtherSettings(), kMessages);
+        key.written.clear();
+        key.refuse = kNames[i];
+        try {
+            WriteSettings(key, FullSettings(), kMessages);
+            // Not FAIL(), which would leave the test and skip the remaining names.
+            ADD_FAILURE() << "no error";
+        } catch (const ERegistryException& e) {
+            EXPECT_EQ(e.Message(), "Failed to set data for '" + kNames[i] + "'");
+        }
+        // Nothing after the refused name is attempted; only the earlier names are recorded.
+        EXPECT_EQ(key.written, (std::vector<std::string>(kNames.begin(), kNames.begin() + i)));
+        // The key now reads as the new values up to the refused one and the older ones from there.
+        TSettings s;
+        EXPECT_EQ(FailureOf(key, s), "");
+        ExpectSame(s, Mixed(FullSettings(), OtherSettings(), i));
+    }
+}
